The pore report tests check fixed records in one direction at a time. They compare what a default or empty object writes, or they read a prepared record. Nothing checks that a user's own pore sizes, column choices or plotted quantity come back after being saved and loaded, so a mismatch between writing and reading could go unnoticed.

Please cover that for the pore-size table, for the BJH, HK and MP columns and for their plots. Include an emptied table, loading into objects that already hold other values, and either pore dimension being selected. Column records that are cut short must be refused.

The file's opening comment describes how records are tested today: they are compared byte by byte with those from pore_common_records.py, and damaged ones must fail. That is a strong check of the layout, but it treats writing and reading as separate matters. No test takes an object that has been edited, writes it, and reads those same bytes into another object. That sequence is what happens when a user changes a report option and opens the report again later.

The gap matters because a fault can sit between the two directions. Suppose the reader keeps an old row, or a plot's quantity is written but never restored. A comparison of the default bytes still succeeds in both cases. Only an object with unusual contents, read back into an object with different contents, exposes such a fault.

I start with a small helper next to `Written`, called `CopyThroughRecord`. It writes the source, reads the bytes into the target, and expects the read to succeed. It also peeks at the stream afterwards and expects the end. Without that last check, a reader that stops a field too early could still answer true. The helper uses `EXPECT_TRUE`, as `Written` does, and `EXPECT_EQ`, so a failure is reported and the caller's own checks still run.

The alternative is to add more kinds to the Python script and compare against those. I decide against it for two reasons. It would need a change outside these tests, and it would still check each direction alone. The existing comparisons keep guarding the layout, while the round trips guard the agreement between writer and reader. The two complement each other, so I keep both.

For the table I want an edit history and not just a list of sizes. I set 300, 12.5 and 400, append 0.1, replace the second row with 80 and remove the first. The result is 80, 400, 0.1, which is in neither ascending nor descending order, so a reader or writer that sorts would be caught. The value 0.1 has no exact binary form, so it also shows that the stored double is not rounded on the way.

The prototype row is the less obvious part of that record. It answers for an index beyond the last row, and it is stored even when there are no rows. I set it to 2.5 and expect index 3 of the copy to answer 2.5. An empty record takes 13 bytes and each row adds 8, so three rows give 37 bytes, and I pin that number as well.

The target table starts with five rows, 1 to 5. After reading three rows it must hold exactly three, so leftover rows would show at once. Then I clear the source and copy again. The copy must have no rows, yet index 0 must still answer 2.5. An emptied table is a legitimate user choice, and it is the case where a count check is most likely to go wrong by one.

The option-row test already runs with both the pore width and the pore radius selected, and it shows 300 printed as 150.00 under the radius. The sizes are meant to be stored as widths, whatever is displayed. At present the stored sizes are compared once, after the loop. I take the record before any choice is made and compare it inside the loop, then read it back under the same choice. If the halving leaked into the record, 300 would turn into 150 there, and the check would name the choice.

For the columns I need a compact way to state an expected record. The present `moved` stream spells out 13 bytes in an escaped literal and needs a comment to explain its length. A helper that takes six ids and produces the leading byte and the little-endian words says the same thing more clearly. For the ids 1 to 6 it yields exactly the bytes of that literal, so the test still reads the same input. I also add a check that writing the set again gives those bytes, because an unrepaired first id of 1 should be written as 1.

The three column sets deserve separate inputs, because MP has fixed positions. For BJH I use 10 in the first position, 0 in the fourth and 0x1234 in the last. The id 0x1234 is outside the enumeration, but it has two different nonzero bytes, so swapped bytes would come back as 0x3412. HK swaps its two pressure columns and empties the last one. MP stores 8, 9, 9, 2, 3, 0, while `GetColumn` answers 0 for the first two positions. The test therefore looks at the stored ids as well as the choices.

Cut records are the other half of reading. I take a valid 13-byte column record and try each length from 1 to 12 on all three sets. An odd length ends between words and an even length ends inside one, so both kinds of damage are covered. I only expect the read to answer false. I do not pin what a set contains afterwards, since the base record is documented as going to defaults after a failed read, and that behaviour still has to be checked before a pore test relies on it.

The plots need care because the quantity is held at different widths. The existing checks set a quantity in memory and ask for the units. For BJH I write quantities 3, 5 and 6 together with overlay 4 and expect both to come back. None of the three is 2, the value a new record starts with, so a quantity that is skipped by the reader would answer the volume units and fail.

For MP and HK the quantity is a 32-bit value, and that gives two telling inputs. With 0x10002, MP should answer the invalid units. If the upper half were lost, the value would become 2 and answer volume. With 0x10003, HK should draw it as quantity 2 and answer volume. A loss of the upper half would make it 3 and give differential volume. Under the present lines neither value is tried, and HK is only asked with its starting quantity and with 3.

Nothing in the program has to change for this, and I expect the new checks to hold as the code stands. The expectations follow from how the records are declared: six words for the columns, a prototype followed by rows for the table, and a 32-bit quantity after the overlay for the MP and HK plots. The opening comment gets one more sentence, so that a reader knows that the tests now cover reading back as well as comparing bytes.

@@ -2,8 +2,9 @@
  * Checks the parts that the pore reports share: the table of fixed pore sizes, the column choices
  * of the BJH, HK and MP reports, and the overlay names and Y units of their plots. Records are
  * compared byte by byte with those from pore_common_records.py, and damaged ones must fail and
- * leave the table as it was. Several texts depend on the selected pore dimension, which is shared
- * state, so those tests set it through a guard that puts the old choice back.
+ * leave the table as it was. Edited tables, columns and plots are also written and read back into
+ * other objects, which must then hold the same. Several texts depend on the selected pore dimension,
+ * which is shared state, so those tests set it through a guard that puts the old choice back.
  */
 #include <array>
 #include <sstream>
@@ -35,6 +36,24 @@
   std::ostringstream out;
   EXPECT_TRUE(record.Write(out));
   return out.str();
+}
+
+// Writes the source and reads the bytes into the target, whose earlier contents must not matter.
+void CopyThroughRecord(CDataContainer& source, CDataContainer& target) {
+  std::istringstream in(Written(source));
+  EXPECT_TRUE(target.Read(in));
+  // A reader that stops early would still answer true, so the end of the bytes is checked too.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+// The record of a column set: the version byte 1, then the six ids as little-endian words.
+std::string ColumnRecord(const std::array<uint16_t, 6>& ids) {
+  std::string bytes(1, '\x01');
+  for (uint16_t id : ids) {
+    bytes += char(id & 0xFF);
+    bytes += char(id >> 8);
+  }
+  return bytes;
 }
 
 std::vector<double> Sizes(const CFixedPoreTable& table) {
@@ -97,6 +116,33 @@
   EXPECT_FALSE(read.RemoveAt(4));
 }
 
+TEST(FixedPoreTable, EditedRowsComeBackFromTheirRecord) {
+  CFixedPoreTable edited;
+  edited.SetSizes({300.0, 12.5, 400.0});
+  EXPECT_EQ(edited.Add(CFixedPoreData(0.1)), 3);
+  EXPECT_TRUE(edited.SetAt(1, CFixedPoreData(80.0)));
+  EXPECT_TRUE(edited.RemoveAt(0));
+  edited.SetDefault(CFixedPoreData(2.5));
+  // Neither ascending nor descending, so sorting on the way would show.
+  const std::vector<double> expected{80.0, 400.0, 0.1};
+  EXPECT_EQ(Sizes(edited), expected);
+  EXPECT_EQ(Written(edited).size(), 37u);  // 13 bytes without rows and 8 for each row
+
+  // The target has more rows than the record, and none of them may be left over.
+  CFixedPoreTable copy;
+  copy.SetSizes({1.0, 2.0, 3.0, 4.0, 5.0});
+  CopyThroughRecord(edited, copy);
+  EXPECT_EQ(Sizes(copy), expected);
+  EXPECT_EQ(copy.GetSize(3), 2.5);  // the prototype travels with the rows
+  EXPECT_EQ(Written(copy), Written(edited));
+
+  // An emptied table comes back empty and still brings its prototype.
+  edited.Clear();
+  CopyThroughRecord(edited, copy);
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.GetSize(0), 2.5);
+}
+
 TEST(FixedPoreTable, CountsBeyondTheBytesFailWithoutChanges) {
   for (const char* kind : {"fixed_short", "fixed_huge"}) {
     CFixedPoreTable table;
@@ -120,6 +166,7 @@
 TEST(FixedPoreTable, OptionRowsFollowThePoreDimensionChoice) {
   CFixedPoreTable table;
   table.SetSizes({300.0, 12.5});
+  const std::string stored = Written(table);
   const CStr length = GetUT_SmallLength().GetLabel();
   // Sizes are stored as widths. Choosing the radius halves what is printed, 300 to 150.00 and 12.5
   // to 6.25, while the stored values must not change.
@@ -144,6 +191,11 @@
     EXPECT_EQ(FormatWithContext(nullptr, values[2]).ToUtf8(), std::string(first) + " " + length.ToUtf8());
     EXPECT_EQ(FormatWithContext(nullptr, values[3]).ToUtf8(), std::string(second) + " " + length.ToUtf8());
     EXPECT_EQ(values[4].templateText.ToUtf8().find_first_not_of(' '), std::string::npos);  // the blank row
+    // The choice is a matter of display: the record holds widths under either, in both directions.
+    EXPECT_EQ(Written(table), stored) << choice;
+    CFixedPoreTable copy;
+    CopyThroughRecord(table, copy);
+    EXPECT_EQ(Sizes(copy), (std::vector<double>{300.0, 12.5})) << choice;
   }
   EXPECT_EQ(Sizes(table), (std::vector<double>{300.0, 12.5}));  // stored in angstroms
 
@@ -196,15 +248,56 @@
   // fixed, kind 10 is too large and index 6 is past the end.
   for (auto [index, kind] : {std::pair{0, 3}, {1, 0}, {2, 10}, {3, 9}, {6, 1}}) mp.SetColumn(index, kind);
   EXPECT_EQ(mp.GetStoredColumns(), (std::array<uint16_t, 6>{8, 9, 1, 9, 3, 4}));
-  // One leading byte and six little-endian words, 1 to 6. The length 13 is given because the bytes
-  // contain zeros, at the first of which a plain C string would end.
-  std::istringstream moved(std::string("\x01\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 13));
+  std::istringstream moved(ColumnRecord({1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(mp.Read(moved));
   EXPECT_EQ(mp.GetStoredColumns()[0], 1);  // a read record is not repaired
+  EXPECT_EQ(Written(mp), ColumnRecord({1, 2, 3, 4, 5, 6}));  // nor is it when written again
   // The asked-for 5 is not stored; setting a fixed position writes its own id back, which is how
   // the 1 from the record turns into 8 again.
   mp.SetColumn(0, 5);
   EXPECT_EQ(mp.GetStoredColumns()[0], 8);
+}
+
+TEST(PoreColumns, ChosenColumnsComeBackFromTheirRecord) {
+  BJHColumnArray bjh;
+  // The last id is outside the enumeration; its two different bytes would show a swapped order.
+  for (auto [index, kind] : {std::pair{0, 10}, {3, 0}, {5, 0x1234}}) bjh.SetColumn(index, kind);
+  EXPECT_EQ(Written(bjh), ColumnRecord({10, 1, 2, 0, 6, 0x1234}));
+  BJHColumnArray bjhCopy;
+  CopyThroughRecord(bjh, bjhCopy);
+  EXPECT_EQ(Choices(bjhCopy), (std::vector<int>{10, 1, 2, 0, 6, 0x1234, 0}));
+  EXPECT_TRUE(bjhCopy.GetColumnKind(0) == BJHColumnEnum::RelativePressure);
+
+  HKColumnArray hk;
+  // The two pressures change places and the last position is emptied.
+  for (auto [index, kind] : {std::pair{0, 1}, {1, 2}, {5, 0}}) hk.SetColumn(index, kind);
+  EXPECT_EQ(Written(hk), ColumnRecord({1, 2, 3, 4, 5, 0}));
+  HKColumnArray hkCopy;
+  CopyThroughRecord(hk, hkCopy);
+  EXPECT_EQ(Choices(hkCopy), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+
+  MPColumnArray mp;
+  for (auto [index, kind] : {std::pair{2, 9}, {5, 0}}) mp.SetColumn(index, kind);
+  // The record holds the ids of the fixed positions, although GetColumn answers 0 for them.
+  EXPECT_EQ(Written(mp), ColumnRecord({8, 9, 9, 2, 3, 0}));
+  MPColumnArray mpCopy;
+  CopyThroughRecord(mp, mpCopy);
+  EXPECT_EQ(mpCopy.GetStoredColumns(), (std::array<uint16_t, 6>{8, 9, 9, 2, 3, 0}));
+  EXPECT_EQ(Choices(mpCopy), (std::vector<int>{0, 0, 9, 2, 3, 0, 0}));
+}
+
+TEST(PoreColumns, RecordsCutShortFail) {
+  const std::string whole = ColumnRecord({1, 2, 3, 4, 5, 6});
+  // Odd lengths end between two ids and even ones inside an id.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    BJHColumnArray bjh;
+    HKColumnArray hk;
+    MPColumnArray mp;
+    for (CColumnArrayBase* columns : std::array<CColumnArrayBase*, 3>{&bjh, &hk, &mp}) {
+      std::istringstream in(whole.substr(0, cut));
+      EXPECT_FALSE(columns->Read(in)) << cut;
+    }
+  }
 }
 
 TEST(PoreColumns, ChoiceTextsAndDescriptions) {
@@ -308,4 +401,45 @@
   EXPECT_TRUE(hk.GetYUnitType().IsSameAs(GetUT_DifferentialVolume()));
 }
 
+TEST(PorePlotNames, YUnitsFollowAQuantityReadBack) {
+  // A new record starts with quantity 2, so none of these could pass without being read.
+  for (auto [quantity, units] : {std::pair{3, &GetUT_DifferentialVolume()},
+                                 {5, &GetUT_SurfaceArea()},
+                                 {6, &GetUT_DifferentialArea()}}) {
+    CBJHPlotData chosen;
+    chosen.SetDefaults();
+    chosen.SetOverlay(4);
+    chosen.SetYQuantity(uint16_t(quantity));
+    CBJHPlotData copy;
+    CopyThroughRecord(chosen, copy);
+    EXPECT_EQ(int(copy.GetOverlay()), 4) << quantity;
+    EXPECT_EQ(int(copy.GetYQuantity()), quantity);
+    EXPECT_TRUE(copy.GetYUnits().IsSameAs(*units)) << quantity;
+  }
+
+  // MP and HK keep 32 bits. Cut to 16, 0x10002 would be MP's volume and 0x10003 HK's differential
+  // volume.
+  for (auto [quantity, units] : {std::pair{3, &GetUT_DifferentialVolume()},
+                                 {5, &GetUT_DifferentialArea()},
+                                 {0x10002, &GetUT_InvalidUnits()}}) {
+    MPPlotData chosen;
+    chosen.SetDefaults();
+    chosen.SetYQuantity(quantity);
+    MPPlotData copy;
+    CopyThroughRecord(chosen, copy);
+    EXPECT_EQ(copy.GetYQuantity(), quantity);
+    EXPECT_TRUE(copy.GetYUnits().IsSameAs(*units)) << quantity;
+  }
+  // HK draws any quantity but 3 as volume.
+  for (auto [quantity, units] : {std::pair{3, &GetUT_DifferentialVolume()}, {0x10003, &GetUT_Volume()}}) {
+    HKPlotData chosen;
+    chosen.SetDefaults();
+    chosen.SetYQuantity(quantity);
+    HKPlotData copy;
+    CopyThroughRecord(chosen, copy);
+    EXPECT_EQ(copy.GetYQuantity(), quantity);
+    EXPECT_TRUE(copy.GetYUnitType().IsSameAs(*units)) << quantity;
+  }
+}
+
 }  // namespace pore_common_test
